The bulk camera addressing tests can pass when the program addresses too many cameras. With two runs of four, a third run is not noticed, and neither is a start near 255 that carries on into the next subnet. The tests should fail whenever a channel just past the end of the requested or allowed range loses the address it had, since overwriting those cameras is the mistake they guard against.

CamerasAreAddressedInRuns and AddressingStopsAtTheLimits check the channels that should be addressed against exact values. The channels that should be left alone are checked only by naming one wrong value, or one wrong prefix, that they must not hold. That works only if the program goes wrong in exactly the way the check names, and in two cases the likeliest mistake produces a different address.

The first case is the request with start 10.0.0.100, `chnNum` 2 and `chnFre` 4. If the program does one run too many, channel 8 gets 10.0.0.102. The present check only says that channel 8 is not 10.0.0.101, so it passes; it notices a run that is too long, but not an extra run. The second case is the start 10.0.2.254 with five channels. A program that carries past 255 gives channel 2 the address 10.0.3.0, whose first seven characters are "10.0.3.". The present check only rejects "10.0.2.", so it passes here as well.

What the tests mean is that these channels are untouched, so I compare their addresses before and after the request. A small fixture helper, `camera_addresses`, reads a range of channels through `camera_address`, and `EXPECT_EQ` on the two vectors shows the differing channel's address on failure. I could instead forbid more literals, such as .102 and the 10.0.3 prefix, but that still lists guesses about how the program fails. Writing the default camera address into the test would tie it to the contents of a new device's database, which this test has no reason to know.

The ranges follow from the requests. A third run of four would cover channels 8 to 11. With `max_cameras` at 4, I watch channels 4 to 7, the first ones past the limit. In the last request, channels 2 to 4 are what remains of the five once .254 and .255 are used. In AddressingStopsAtTheLimits I take each reading after its `set-param` command, so only the request lies between the two readings. The third reading must also come after the huge-count request, because that request has already given channel 2 the address 10.0.1.3. Under the new lines a carry to 10.0.3.0 therefore differs from 10.0.1.3 and fails, and an extra run giving 10.0.0.102 differs from whatever channel 8 held before.

I keep the existing `EXPECT_NE` checks. An equality with the earlier reading alone would also hold if a channel already had the forbidden address, and the literal checks rule that out. The exact checks on addressed channels stay too, and they show that `camera_address` really reads stored values, so the comparison is not between two failed reads. The new checks rest on the program leaving channels outside the run unwritten, which goes further than the comments in both tests, since those name only addresses that such channels do not get. The comments that speak of a single channel need to name the wider ranges.

@@ -121,6 +121,15 @@
         return text_member(camera.get(), "ip_addr");
     }
 
+    // The addresses of the channels from first up to, but not including, end. Read before and
+    // after a request, they show whether it left those channels alone.
+    std::vector<std::string> camera_addresses(int first, int end) {
+        std::vector<std::string> addresses;
+        for (int channel = first; channel < end; ++channel)
+            addresses.push_back(camera_address(channel));
+        return addresses;
+    }
+
     const std::string kKey = "0123456789abcdef0123456789abcdef";
     std::string work_;
 };
@@ -186,29 +195,37 @@
 
 TEST_F(ServiceEntries, CamerasAreAddressedInRuns) {
     // With chnNum 2 and chnFre 4, each address goes to four consecutive channels: 0 to 3 get .100,
-    // 4 to 7 get .101, and channel 8, past both runs, is not given .101.
+    // 4 to 7 get .101, and channels 8 to 11, where a third run would go, keep what they had.
+    const std::vector<std::string> past_runs = camera_addresses(8, 12);
     EXPECT_EQ(post("/ipc", R"({"startip": "10.0.0.100", "chnNum": 2, "chnFre": 4})").out, kOk);
     for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(camera_address(channel), "10.0.0.100");
     for (int channel = 4; channel < 8; ++channel) EXPECT_EQ(camera_address(channel), "10.0.0.101");
     EXPECT_NE(camera_address(8), "10.0.0.101");
+    EXPECT_EQ(camera_addresses(8, 12), past_runs);
 }
 
 TEST_F(ServiceEntries, AddressingStopsAtTheLimits) {
     // A huge count stops at the camera limit at once.
     db("set-param max_cameras 4");
+    const std::vector<std::string> past_limit = camera_addresses(4, 8);
     EXPECT_EQ(post("/ipc", R"({"startip": "10.0.1.1", "chnNum": 2147483647, "chnFre": 1})").out,
               kOk);
     // With chnFre 1, channel n gets the start plus n, so channel 3 is .4. Channel 4 is past the
-    // limit of four and is left without .5, although the count asked for far more.
+    // limit of four and is left without .5, although the count asked for far more. It and the
+    // three channels after it keep what they had.
     EXPECT_EQ(camera_address(3), "10.0.1.4");
     EXPECT_NE(camera_address(4), "10.0.1.5");
+    EXPECT_EQ(camera_addresses(4, 8), past_limit);
     // The last octet stops at 255.
     db("set-param max_cameras 32");
+    const std::vector<std::string> past_octet = camera_addresses(2, 5);
     // Starting at .254 with five channels, channel 0 gets .254 and channel 1 gets .255. The run
-    // then stops, so channel 2 gets no address of 10.0.2 at all, with no wrap.
+    // then stops, so channels 2 to 4 keep the addresses they had: the octet neither wraps within
+    // 10.0.2 nor carries into 10.0.3.
     EXPECT_EQ(post("/ipc", R"({"startip": "10.0.2.254", "chnNum": 5, "chnFre": 1})").out, kOk);
     EXPECT_EQ(camera_address(1), "10.0.2.255");
     EXPECT_NE(camera_address(2).substr(0, 7), "10.0.2.");
+    EXPECT_EQ(camera_addresses(2, 5), past_octet);
 }
 
 TEST_F(ServiceEntries, AccessFilterKeepsTheFirstHundredAddresses) {
